A chat generation reads the whole history every time, so its prefill count grows with every turn, and the `turns_dropped` metric is always 0. Let the generation settings carry an integer `max_prefill_tokens`. When the prefill would exceed it, the oldest turns should be left out whole, and the reply should be built on the remaining turns. The system prompt, the prompt and retrieved rows always count in full. `prefill_tokens`, `turns_dropped` and the stream's prefill detail should report what happened. The stored history must stay complete. Without a positive integer there, nothing changes.

The metrics of a reply already contain a `turns_dropped` key, but `replyMetrics` fills it with the literal 0. That number is truthful today only because nothing is ever dropped. `prefillTokens` adds up the words of the system prompt, the prompt, every turn in `chat.history` and every hit. After each reply, `done.history.push_back` adds another turn, so the next prefill is larger again. A long conversation has no upper bound, and a client has no way to ask for one.

What I want is a limit that the client chooses and metrics that say what the limit did. The generation settings are the natural place for it, because `ragTopK` already reads `rag_top_k` from a config object in the same way. I name the new setting `max_prefill_tokens`, since its value can be compared directly with the `prefill_tokens` metric. If a client sets 60 and reads 52 in the metrics, the relation is obvious.

The setting has to be optional. Existing clients get the full history today, and a built-in default limit would change their counts and possibly their replies without anyone asking. So a missing value means no limit. I treat zero and negative values the same way, because a limit of zero tokens could never be met by a real prompt. A non-integer value such as 3.5 or "60" is also ignored, which matches how `ragTopK` falls back to its default. Whether the call that stores the settings passes unknown keys through still has to be checked; `genConfig` is a plain JSON object, so it probably does.

Both settings need the same lookup and type check. I move that into a small `integerSetting` that returns an optional `int64_t`, and each reader then decides what absence means. For `ragTopK` the result stays the same: a missing or non-integer value gives `kDefaultRagTopK`, and a negative one still becomes 0 before the cast. For the limit, absence and values up to 0 both give `std::nullopt`.

The next question is which parts may be dropped. The prompt is what the user just asked, the system prompt defines the chat's behaviour, and the hits were retrieved for this very prompt. Old turns are the least valuable part, and the existing metric names turns, so turns are what gives way. The new `promptContext` therefore counts the three fixed parts first and then walks the history from the newest turn backwards, adding each turn while the sum stays within the limit.

The walk stops at the first turn that does not fit. I could skip a large turn and carry on with smaller, older ones, which would use more of the room. That would leave a hole in the middle of the conversation, and a reply built on turns 1 and 3 without turn 2 is harder to understand than one built on turn 3 alone. Stopping also makes `turns_dropped` easy to read, because it always counts from the oldest end. Turns are dropped whole for the same reason: half a turn would separate a question from its answer.

A concrete case shows the difference. Take an empty system prompt, no hits, a prompt of 2 tokens, and three turns of 40, 30 and 20 tokens from oldest to newest, with `max_prefill_tokens` set to 60. Under the present code the setting has no effect: the prefill is 2 + 40 + 30 + 20 = 92, `turns_dropped` is 0 and the stream says "Prefill 92 tokens". With the new code, the sum goes from 2 to 22 to 52, and the 40-token turn would make it 92, which is above 60. So the prefill is 52, `turns_dropped` is 1 and the stream says "Prefill 52 tokens · 1 turn dropped".

The boundary should be inclusive. With the same turns and a limit of 92, the comparison 92 > 92 is false, so all three turns are read and nothing is reported as dropped. With a limit of 91 the oldest turn goes. If the limit is 1, the prompt alone already exceeds it; then all three turns are dropped, the prefill is 2, and the generation still runs. I prefer that to refusing the start, because the setting governs how much history is read, and an oversized prompt is still a valid request.

I considered counting the reply budget against the same limit, since a real context window holds both prompt and reply. The reply already has its own cap, `kReplyTokenWindow`, reported as `reply_tokens_budget`. Mixing the two would mean that a request for 800 reply tokens, capped at 512, silently pushes out history under a limit of 500. Two separate limits with two separate metrics are easier to predict.

The reply must also see the shortened history, otherwise the metrics would describe something that did not happen. `chatReply` receives the history only as `historyLength`, so I pass the number of turns read instead of `chat.history.size()`. That requires a different order: the hits have to be known before the turns can be chosen, and the turns before the reply is made. `replyHits` does not take the reply as an argument, so calling it earlier is safe. Without a limit, the number of turns read equals the history size, and the reply gets the same inputs as today.

The stored history is deliberately left alone. The `done` callback still pushes the new turn and calls `rememberTurn`, and nothing erases an older one. If the client later raises or removes the limit, the next generation can read those turns again. Trimming `chat.history` itself would be simpler, but it would destroy user data because of a setting that concerns only one prefill.

The number of dropped turns has to be fixed at the start, like the prefill count, because the history can change while the task runs. I therefore capture it in the `done` callback next to `prefill` and hand it to `replyMetrics` as its own argument. Recomputing it in `done` could give a number that does not belong to the reply already shown.

The user should also learn about dropped turns before the metrics arrive, so the prefill detail of the stream gets a short suffix. A small helper, `droppedNote`, returns an empty string for 0, which keeps the present text exactly as it is for chats without a limit. It distinguishes "1 turn" from "3 turns" and uses the same " · " separator as the loading detail probably familiar to clients.

A test should set a history of known word counts and check three limits: none, one that equals the full sum, and one that is one token lower. It should check `prefill_tokens`, `turns_dropped` and the stream detail each time. Another case should place a large turn between two small ones and expect that the oldest small turn is dropped too. I would also pin that the history after a limited reply is one turn longer than before, and that 0, a negative number and a string all behave like a missing setting. Turns whose "user" or "assistant" is absent or not a string must still count as nothing.

@@ -1,15 +1,17 @@
 /*
  * Starts the two chat tasks, loading a model and generating a reply, and drives what they show
  * from simulated time. A finished load marks the model as loaded, which startChatGeneration
- * requires. A generation works out its reply, retrieved rows and prefill count up front and
- * captures them in its job: progress reveals words through ReplyPlan, and done writes the final
- * stream, history, thread memory and metrics. Both starts touch the chat state only after
+ * requires. A generation works out its retrieved rows, the history turns it reads, its reply and
+ * its prefill count up front: progress reveals words through ReplyPlan, and done writes the final
+ * stream, history, thread memory and metrics. The setting max_prefill_tokens makes a generation
+ * leave out the oldest turns, which stay in the history. Both starts touch the chat state only after
  * startTask returned 0, so a refused start keeps the previous model and stream.
  */
 #include "zarurireruda/chat_generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,31 +50,81 @@
     return replyPieces(std::string(text)).size();
 }
 
-// A missing or non-integer value, such as 3.5 or "4", gives the default. A negative one becomes 0
-// before the cast, which would otherwise turn it into a huge count.
+// An integer of the generation settings; none when the value is missing or not an integer, such as
+// 3.5 or "4".
+std::optional<int64_t> integerSetting(const ordered_json& config, const char* key) {
+    const auto found = config.find(key);
+    if (found == config.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    return found->get<int64_t>();
+}
+
+// A negative value becomes 0 before the cast, which would otherwise turn it into a huge count.
 std::size_t ragTopK(const ordered_json& config) {
-    const auto found = config.find("rag_top_k");
-    if (found == config.end() || !found->is_number_integer()) {
-        return static_cast<std::size_t>(kDefaultRagTopK);
-    }
-    return static_cast<std::size_t>(std::max<int64_t>(0, found->get<int64_t>()));
-}
-
-std::size_t prefillTokens(const ChatState& chat, std::string_view prompt, const ordered_json& hits) {
-    std::size_t tokens = wordCount(chat.systemPrompt) + wordCount(prompt);
-    for (const auto& turn : chat.history) {
-        for (const char* key : {"user", "assistant"}) {
-            // setHistory checks only that turns are objects, so either key may be absent or hold
-            // another type; such entries count as nothing.
-            if (turn.is_object() && turn.contains(key) && turn[key].is_string()) {
-                tokens += wordCount(turn[key].get<std::string>());
-            }
-        }
-    }
+    const int64_t topK = integerSetting(config, "rag_top_k").value_or(kDefaultRagTopK);
+    return static_cast<std::size_t>(std::max<int64_t>(0, topK));
+}
+
+// The prefill size above which old turns are left out. Zero and negative values mean no limit, like
+// a missing one.
+std::optional<std::size_t> prefillLimit(const ordered_json& config) {
+    const auto limit = integerSetting(config, "max_prefill_tokens");
+    if (!limit || *limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+std::size_t turnTokens(const ordered_json& turn) {
+    std::size_t tokens = 0;
+    for (const char* key : {"user", "assistant"}) {
+        // setHistory checks only that turns are objects, so either key may be absent or hold
+        // another type; such entries count as nothing.
+        if (turn.is_object() && turn.contains(key) && turn[key].is_string()) {
+            tokens += wordCount(turn[key].get<std::string>());
+        }
+    }
+    return tokens;
+}
+
+// What one generation reads: its prefill count and how the history splits into turns read and
+// turns left out.
+struct PromptContext {
+    std::size_t prefill = 0;
+    std::size_t turnsRead = 0;
+    std::size_t turnsDropped = 0;
+};
+
+// The system prompt, the prompt and the hits always count in full, even when they alone exceed the
+// limit. The turns are added from the newest backwards, and the first one that does not fit ends
+// the walk, so the turns read are always the latest ones without a gap.
+PromptContext promptContext(const ChatState& chat, std::string_view prompt, const ordered_json& hits) {
+    PromptContext context;
+    context.prefill = wordCount(chat.systemPrompt) + wordCount(prompt);
     for (const auto& hit : hits) {
-        tokens += wordCount(hit["text"].get<std::string>());
-    }
-    return tokens;
+        context.prefill += wordCount(hit["text"].get<std::string>());
+    }
+    const auto limit = prefillLimit(chat.genConfig);
+    const std::size_t turns = chat.history.size();
+    while (context.turnsRead < turns) {
+        const std::size_t tokens = turnTokens(chat.history[turns - 1 - context.turnsRead]);
+        if (limit && context.prefill + tokens > *limit) {
+            break;
+        }
+        context.prefill += tokens;
+        ++context.turnsRead;
+    }
+    context.turnsDropped = turns - context.turnsRead;
+    return context;
+}
+
+// The end of the prefill detail, such as " · 3 turns dropped"; empty when every turn is read.
+std::string droppedNote(std::size_t dropped) {
+    if (dropped == 0) {
+        return "";
+    }
+    return " · " + std::to_string(dropped) + (dropped == 1 ? " turn" : " turns") + " dropped";
 }
 
 struct Speeds {
@@ -98,8 +150,8 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-ordered_json replyMetrics(const ChatState& chat, std::size_t prefill, std::size_t replyTokens, int32_t requested,
-                          double totalMs) {
+ordered_json replyMetrics(const ChatState& chat, std::size_t prefill, std::size_t turnsDropped, std::size_t replyTokens,
+                          int32_t requested, double totalMs) {
     const uint32_t hash = textHash(chat.repoId);
     const Speeds speeds = speedsOf(chat.backend, hash);
     // The floor of 1 ms avoids a division by zero. For example 100 prefill and 20 reply tokens in
@@ -111,7 +163,7 @@
                         {"ram_mb", 280.0 + static_cast<double>(hash % 200)},
                         {"vram_mb", chat.backend == kBackendGpu ? 190.0 + static_cast<double>(hash % 90) : 0.0},
                         {"prefill_tokens", prefill},
-                        {"turns_dropped", 0},
+                        {"turns_dropped", turnsDropped},
                         {"reply_tokens_requested", requested},
                         {"reply_tokens_budget", std::min(requested, kReplyTokenWindow)}};
 }
@@ -232,17 +284,19 @@
     // The capped budget limits the reply, while the metrics report the caller's number beside it:
     // a request of 800 shows 800 requested and a budget of 512.
     const int32_t budget = std::min(maxTokens, kReplyTokenWindow);
+    // The hits come first because they take room that the history turns then cannot use.
+    const ordered_json hits = replyHits(held, chat, prompt);
+    const PromptContext context = promptContext(chat, prompt, hits);
+    const std::size_t prefill = context.prefill;
     // The whole reply is fixed here, so settings or history changed while the task runs do not
-    // alter its text.
+    // alter its text. It is given only the turns that the prefill counts.
     const std::string reply = chatReply(ReplyRequest{.systemPrompt = chat.systemPrompt,
                                                      .prompt = prompt,
-                                                     .historyLength = chat.history.size(),
+                                                     .historyLength = context.turnsRead,
                                                      .profile = profile,
                                                      .maxTokens = budget,
                                                      .thinking = isThinkingModel(chat.repoId),
                                                      .mode = chat.replyMode});
-    const ordered_json hits = replyHits(held, chat, prompt);
-    const std::size_t prefill = prefillTokens(chat, prompt, hits);
 
     ReplyPlan plan;
     plan.pieces = replyPieces(reply);
@@ -268,7 +322,7 @@
             record["detail"] = stream.detail;
         }
     };
-    job.done = [plan, prompt, reply, hits, prefill, maxTokens](const Held& doneHeld) {
+    job.done = [plan, prompt, reply, hits, prefill, dropped = context.turnsDropped, maxTokens](const Held& doneHeld) {
         ChatState& done = chatState(doneHeld);
         done.stream.seq = plan.baseSeq + 2 + static_cast<int64_t>(plan.pieces.size());
         done.stream.phase = "done";
@@ -279,14 +333,17 @@
         // history unchanged.
         done.history.push_back({{"user", prompt}, {"assistant", reply}});
         rememberTurn(doneHeld, prompt, reply);
-        const ordered_json metrics = replyMetrics(done, prefill, plan.pieces.size(), maxTokens, plan.totalMs());
+        const ordered_json metrics =
+            replyMetrics(done, prefill, dropped, plan.pieces.size(), maxTokens, plan.totalMs());
         done.lastMetrics = metrics;
         return TaskOutcome::json({{"metrics", metrics}, {"rag_hits", hits}});
     };
     const int32_t status = startTask(held, std::move(job));
     if (status == 0) {
         // Replaces the previous reply, including its text, once the new task is accepted.
-        chat.stream = ChatStream{plan.baseSeq + 1, "prefill", "Prefill " + std::to_string(prefill) + " tokens", ""};
+        chat.stream = ChatStream{plan.baseSeq + 1, "prefill",
+                                 "Prefill " + std::to_string(prefill) + " tokens" + droppedNote(context.turnsDropped),
+                                 ""};
     }
     return status;
 }
